The armband operation tests mostly use values far from the limits they are meant to guard. Refused reminder times have no accepted neighbours beside them, birth dates are refused only for day 0, and the clock write across a zone change is tried only hours or half an hour away from midnight. A check that is slightly too strict or too loose would therefore still pass. Please cover both sides of these limits, together with a seven-entry reminder array and a display write for two devices on an armband without the Bluetooth capability bit.

These cases pin what an operation refuses and what it sends, but their values sit well inside or well outside the limits. The refused reminder times are 2400, 1260, -2 and 99999, and that loop has no accepted time next to it. An operation that also refused 2359 would satisfy every one of those expectations. I want the last accepted value and the first refused one side by side, so that a limit moved by one step is noticed.

The subject write has the same gap. Its refusal table holds a gender of 5 and the date 19700400, which is day 0 of April. The interface also says that an invalid date and a date in the future are refused, and neither has a row in that table. An implementation that tested only for day 0 would pass today, although it would send 29 February 2001 or a birth date that lies ahead of the clock.

I add three dates to that table: 20010229, 19700431 and 20260617. The first is a leap day in a common year, the second is day 31 of a month with 30 days, and the third is in the future. They go into the existing table because its loop already checks what matters for a refusal: code 4, the text, an empty log and an unchanged cache.

For the text I expect "Infalid parameter.", the same as for day 0. The builder of the birth and age lines returns only a bool, so the write probably cannot tell one kind of bad date from another. The spelling is deliberate, since the comment there says that the texts are compared character by character.

The accepted side needs its own loop, because it checks lines instead of an error. 20000229 has to give "set birth 2 29 2000" and "set age 26", and 20260615 has to give "set birth 6 15 2026" and "set age 0". The loop runs ahead of the blank dictionary's write. That order matters, because the refusals further down expect the cache to hold the blank dictionary, and that write still comes last before them.

The future date needs some care with time zones. The host clock is fixed at 1781524800, which is noon UTC on 15 June 2026. Depending on the zone of the machine, the local date is then 15 or 16 June. The 15th is therefore never in the future and the 17th always is, while the 16th would depend on where the test runs. That is why I leave the 16th out, even though it is the closer neighbour.

The clock write decides whether to send the last-data-update value back by comparing the local date before and after the zone change. The present rows use 1772964000, which is 10:00 UTC, and 1772944200, which is 04:30 UTC. Both are far from the moments at which the answer changes. A comparison that was wrong by some minutes around midnight would still give the expected result for both.

Going from -5 to -4, there are two midnights that count. At 05:00 UTC the old zone reaches 8 March, and at 04:00 UTC the new zone does. Between them the two dates differ, and outside them they agree. So 1772946000 is 00:00:00 at -5 and 01:00:00 at -4 on the same day, and the value goes back. One second earlier, 1772945999 is 23:59:59 on 7 March at -5 but 00:59:59 on 8 March at -4, and it does not.

The other midnight works the same way. 1772942400 is 23:00:00 on 7 March at -5 and exactly 00:00:00 on 8 March at -4, so nothing is written back. 1772942399 is still 7 March in both zones, so the value is written back. These four rows need no new checking code. With seven clocks in one loop, however, a failure should say which one it belongs to, so I trace the scripted reply in each pass.

For reminders I write 59, 1200 and 2359 and expect each to go out as "remind 5 at" followed by the number, exactly once. 59 and 2359 are the last minutes of the first and the last hour, so they stand directly beside the refused 60 and 2360. I add those two to the refused list, which now tests the minute in the first, the thirteenth and the last hour. The text Stretch goes along with the time, so that the entry looks like the one the test already writes successfully.

The refused times are presently put only into slot 0. The existing comment says that the whole array is checked before the library is called, but a check of the first entry alone would satisfy that loop. I run every refused time through slot 0 and slot 5. The error object is also emptied before each call, because code 4 left over from the previous pass would otherwise satisfy the code check by itself.

The array size has one refused neighbour today, five entries with the text "Invalid reminder size: 5.". Seven entries are the other neighbour of the required six, and they are the more harmful mistake, since a write that ignored the surplus would drop a reminder without telling the caller. I expect the same message with 7 in it.

For the display write, an nDevice of 2 should depend on the Bluetooth capability, which the interface defines as 32. I script the word 0x1A, which is 0x3A without that bit and still contains the display bit. The write has to fail, and "set eetarget 2500" must not appear among the lines. I clear the armband cache first, because I have not settled whether the write may take capabilities from an earlier read. I leave the error code and text open, since nothing here fixes them for this refusal.

I considered calling the static validators directly, such as isValidDate and isLeapYear. That would be shorter, but it would not show that the operations use them, or that a refused value sends nothing. Running the limits through the operations over the scripted library tests both. I also leave out a reminder at time 0: midnight is probably valid, but the expectations here do not show how the armband code treats it, and that should be checked before a test relies on it.

@@ -328,6 +328,29 @@
     EXPECT_EQ(gr24.sent(), want);
     EXPECT_EQ(band->subjectCache(), w);
 
+    // Dates just inside the limits are written: the leap day of a leap year, and the day of the
+    // fixed host clock itself. That clock is noon UTC on 15 June 2026, so the local date is the
+    // 15th or the 16th and the 15th is in the future nowhere.
+    struct Born {
+        uint32_t dob;
+        const char* birth;
+        const char* age;
+    };
+    for (const Born& b : {Born{20000229, "set birth 2 29 2000", "set age 26"},
+                          Born{20260615, "set birth 6 15 2026", "set age 0"}}) {
+        SCOPED_TRACE(b.dob);
+        gr24.reset();
+        Dict born = w;
+        born.set(kQVDob, b.dob);
+        Error e;
+        ASSERT_TRUE(band->writeSubjectConfig(&born, &e)) << e.localizedDescription();
+        const auto lines = gr24.sent();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[1], b.birth);
+        EXPECT_EQ(lines[2], b.age);
+        EXPECT_EQ(band->subjectCache(), born);
+    }
+
     // the unset date and an absent name
     gr24.reset();
     // Missing keys are no error: all eight lines still go out with their defaults.
@@ -347,10 +370,14 @@
         Value value;
         const char* text;
     };
-    // 5 is no gender value, and 19700400 is day 0 of April. The texts are compared character by
-    // character, so their spelling is part of the check.
+    // 5 is no gender value, and 19700400 is day 0 of April. 2001 has no leap day, April has no day
+    // 31, and 17 June 2026 is ahead of the fixed host clock in every time zone. The texts are
+    // compared character by character, so their spelling is part of the check.
     for (const Bad& b : {Bad{kQVGender, Value(uint32_t{5}), "Invalid parameter."},
-                         Bad{kQVDob, Value(uint32_t{19700400}), "Infalid parameter."}}) {
+                         Bad{kQVDob, Value(uint32_t{19700400}), "Infalid parameter."},
+                         Bad{kQVDob, Value(uint32_t{20010229}), "Infalid parameter."},
+                         Bad{kQVDob, Value(uint32_t{19700431}), "Infalid parameter."},
+                         Bad{kQVDob, Value(uint32_t{20260617}), "Infalid parameter."}}) {
         gr24.reset();
         Dict bad = w;
         bad.set(b.key, b.value);
@@ -390,16 +417,22 @@
     };
     // 1772964000 is 10:00 UTC on 8 March 2026: 05:00 at -5 and 06:00 at -4, the same date, so the
     // value is written back. 1772944200 is 04:30 UTC: 23:30 on 7 March at -5 but 00:30 on 8 March
-    // at -4, so it is not.
+    // at -4, so it is not. The next four are the seconds at the two midnights: 05:00 UTC begins
+    // 8 March at -5 and 04:00 UTC begins it at -4, and the dates differ only between the two.
     const std::vector<Case> cases = {
         {"There have been 1772964000 seconds since the epoch.  Time zone -5.\r\n", "set epoch 1772964000 -4", true},
         {"There have been 1772944200 seconds since the epoch.  Time zone -5.\r\n", "set epoch 1772944200 -4", false},
+        {"There have been 1772946000 seconds since the epoch.  Time zone -5.\r\n", "set epoch 1772946000 -4", true},
+        {"There have been 1772945999 seconds since the epoch.  Time zone -5.\r\n", "set epoch 1772945999 -4", false},
+        {"There have been 1772942400 seconds since the epoch.  Time zone -5.\r\n", "set epoch 1772942400 -4", false},
+        {"There have been 1772942399 seconds since the epoch.  Time zone -5.\r\n", "set epoch 1772942399 -4", true},
         {"garbled\r\n", nullptr, false},  // an unreadable previous clock counts as another date
     };
     for (const auto& c : cases) {
         gr24.reset();
         scriptArmband(gr24, 0x3A);
         gr24.reply("get epoch", c.epoch);
+        SCOPED_TRACE(c.epoch);
         // "set epoch " is 10 characters long, and stoul stops at the blank before the offset,
         // which leaves the epoch alone.
         const uint32_t t = c.set ? static_cast<uint32_t>(std::stoul(std::string(c.set).substr(10))) : 1772964000u;
@@ -606,6 +639,18 @@
             EXPECT_TRUE(ok) << be.localizedDescription();
         }
     }
+
+    // nDevice 2 needs the Bluetooth bit, 32. The word 0x1A is 0x3A without it, so the value accepted
+    // above is refused here, and no setting goes out.
+    gr24.reset();
+    scriptArmband(gr24, 0x1A);
+    // The configuration read with the former word must not answer for this one.
+    band->clearArmbandCache();
+    Dict two = d;
+    two.set(kQVnDeviceKey, uint32_t{2});
+    EXPECT_FALSE(band->writeDisplayConfig(&two, 0, &e));
+    const auto refused = gr24.sent();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "set eetarget 2500"), 0);
 }
 
 TEST_F(Ops, RemindersReadAndWrite) {
@@ -667,25 +712,48 @@
     EXPECT_EQ(e.code(), 15);
     EXPECT_FALSE(band->reminderCache().has_value());
 
-    // times are -1 or hhmm
-    for (int32_t bad : {2400, 1260, -2, 99999}) {
-        gr24.reset();
-        Array x = w;
-        Dict b;
-        // 2400 has hour 24 and 1260 has minute 60, though both look like plain numbers in range;
-        // -2 lies just past the one negative value allowed.
-        b.set(kQVReminderTime, bad);
-        x[0] = b;
-        EXPECT_FALSE(band->writeReminders(&x, kQVWriteNoDisplayMessages, &e));
-        EXPECT_EQ(e.code(), 4) << bad;
-        // The whole array is checked before the library is called, so not even a capability query
-        // is logged.
-        EXPECT_TRUE(gr24.log().empty());
-    }
-    // The array must have exactly six entries; a shorter one is refused and not filled up.
+    // times are -1 or hhmm: the last minutes of the first and of the last hour still go out
+    for (int32_t good : {59, 1200, 2359}) {
+        SCOPED_TRACE(good);
+        gr24.reset();
+        scriptArmband(gr24, 0x3A);
+        Array x = DeviceUtils::emptyRemindersArray();
+        Dict last = e2;
+        last.set(kQVReminderTime, good);
+        x[5] = last;
+        ASSERT_TRUE(band->writeReminders(&x, kQVWriteNoDisplayMessages, &e)) << e.localizedDescription();
+        const auto out = gr24.sent();
+        EXPECT_EQ(std::count(out.begin(), out.end(), "remind 5 at " + std::to_string(good)), 1);
+        EXPECT_EQ(band->reminderCache(), x);
+    }
+    // The first and the last slot are tried, since a check of the first entry alone is not enough.
+    for (size_t slot : {size_t{0}, size_t{5}}) {
+        for (int32_t bad : {2400, 2360, 1260, 60, -2, 99999}) {
+            gr24.reset();
+            Array x = w;
+            Dict b;
+            // 2400 has hour 24, and 2360, 1260 and 60 have minute 60, though all look like plain
+            // numbers in range; -2 lies just past the one negative value allowed.
+            b.set(kQVReminderTime, bad);
+            x[slot] = b;
+            // Emptied, so that the code of the pass before cannot satisfy the check.
+            e = Error();
+            EXPECT_FALSE(band->writeReminders(&x, kQVWriteNoDisplayMessages, &e));
+            EXPECT_EQ(e.code(), 4) << bad << " in slot " << slot;
+            // The whole array is checked before the library is called, so not even a capability
+            // query is logged.
+            EXPECT_TRUE(gr24.log().empty());
+        }
+    }
+    // The array must have exactly six entries; a shorter one is refused and not filled up, and a
+    // longer one is refused and not cut.
     Array five(w.begin(), w.begin() + 5);
     EXPECT_FALSE(band->writeReminders(&five, 0, &e));
     EXPECT_EQ(e.localizedDescription(), "Invalid reminder size: 5.");
+    Array seven = w;
+    seven.push_back(w[0]);
+    EXPECT_FALSE(band->writeReminders(&seven, 0, &e));
+    EXPECT_EQ(e.localizedDescription(), "Invalid reminder size: 7.");
 }
 
 TEST_F(Ops, BluetoothOfTheArmbandClass) {
